The timed-help tests barely cover what a replaced message leaves behind. No case replaces a message that asked for a longer time than its replacement, so a help that wrongly kept the old time would still pass. Also, no case asks for a further message after a replacement, not even when the replaced message was too long to fit. Please cover these situations, and check that a queue with a replacement shows the same text for the same time as one where the replaced message was never asked for. A failed save depends on this when it corrects its key's text.

ReplaceLast exists for one situation: a key's own text is already queued, the save it announced fails, and the failure text has to take its place. The rule I want the tests to pin down is that the replaced message then counts as never asked for. That covers its text, the time it asked for, and the fact that it may not have fitted.

The present cases cannot tell a correct queue from one that forgets only the text. In the last table case, 400 bytes are asked for 1, 200 bytes for 2, and "cannot save" replaces the second message for 5. The replacement has the longest time of the three, so the expected 5 comes out even if the 2 lingers. The comment in the queueing loop describes two other situations: a replacement shown alone for 5000, and one behind a message of 10000. In the second, the earlier message decides the time, so a leftover time from the replaced message would only show if it were above 10000.

The first gap is therefore a replaced message with the longest time. With "Stakes: x5" asked for 9000 and "cannot save" replacing it for 5000, the right answer is "cannot save" for 5000, whereas a queue that kept the old time would answer 9000. I add the same situation behind an earlier "skipped" for 1000. The expected result there is "skipped cannot save" for 5000, which also checks that going back to the state before the replaced message does not lose the earlier one.

The second gap is what happens after the replacement. With "skipped", "Stakes: x5", the replacement and then "later", the text should be "skipped cannot save later", because the replacement is an ordinary last message once it stands. The variant with a message that did not fit is more delicate. TimedHelp closes the text for the rest of the pass once a message does not fit. If the 200-byte message that caused this is replaced, the closure has to go with it. The 400 bytes, "cannot save" and "later" come to 418 bytes with their two spaces, well under the 499-byte limit, so a missing "later" can only mean that the text stayed closed.

These expectations follow from the contract of TimedHelp: it shows for the longest time among the messages it holds, and the state it keeps from before the last message includes the length, the time and whether the text was full. ReplaceLast probably restores that state and then adds the new message as Show does. The new cases need no more than that.

Besides the explicit cases, I want the rule itself stated once as a check. WithoutReplaced takes a case's messages and drops each one that a replacement displaced. A new test asks for the remaining messages with Show alone and compares the result with the text and time the table expects. Together with the table test, this ties ReplaceLast to plain Show: both ways of asking must lead to the same help. It also guards the table, because a wrong expectation written for a replacement case would fail here.

I considered a second expected value in each table entry, but it would repeat the first by definition and could drift from it. Deriving the reduced queue avoids that, and any replacement case added to the table later takes part without further work. Cases without a replacement give a queue of the same size and are skipped, since the table test already plays them. The helper assumes that a replacement has a message before it, which holds for the cases here. I leave a replacement with nothing queued alone, because these cases define no result for it.

The loop that queues the messages can stay as it is, since the new cases use the existing replacesLast field. Only its comment needs another sentence: it says that the longest time wins, and a reader of the 9000 cases should learn there that the replaced message's time is not among those compared. The new test clears the record after queueing and before RunDeferred, as the table test does, so it reads only what the handover puts on screen.

@@ -92,6 +92,17 @@
   // The joined text and its time, or nullopt when RunDeferred must make no native call at all.
   std::optional<std::pair<std::string, std::int32_t>> shown;
 };
+
+// The messages that are left when each replaced one was never asked for, all to be asked with Show.
+// A replacement needs a message before it.
+std::vector<Asked> WithoutReplaced(const std::vector<Asked>& queued) {
+  std::vector<Asked> kept;
+  for (const Asked& asked : queued) {
+    if (asked.replacesLast) kept.pop_back();
+    kept.push_back({asked.text, asked.ms});
+  }
+  return kept;
+}
 
 std::string Repeat(std::size_t count, char c) {
   return std::string(count, c);
@@ -144,6 +155,18 @@
     {"a replacement of a message that did not fit is asked in its place",
      {{Repeat(400, 'a'), 1}, {Repeat(200, 'b'), 2}, {"cannot save", 5, true}},
      {{Repeat(400, 'a') + " cannot save", 5}}},
+    {"a replaced message's longer time goes with it",
+     {{"Stakes: x5", 9000}, {"cannot save", 5000, true}},
+     {{"cannot save", 5000}}},
+    {"a replaced message's longer time goes with it behind an earlier message",
+     {{"skipped", 1000}, {"Stakes: x5", 9000}, {"cannot save", 5000, true}},
+     {{"skipped cannot save", 5000}}},
+    {"a message asked after a replacement follows it",
+     {{"skipped", 1000}, {"Stakes: x5", 3000}, {"cannot save", 5000, true}, {"later", 2000}},
+     {{"skipped cannot save later", 5000}}},
+    {"a replacement of a message that did not fit lets a later one join",
+     {{Repeat(400, 'a'), 1}, {Repeat(200, 'b'), 9}, {"cannot save", 5, true}, {"later", 2}},
+     {{Repeat(400, 'a') + " cannot save later", 5}}},
 };
 
 TEST_F(FeedTest, QueuedTimedHelpIsHandedOverOnceJoinedWithItsRecords) {
@@ -152,7 +175,8 @@
     ClearFrame();
     for (const Asked& asked : c.queued) {
       // The replacement brings its own time, and the longest time still wins: alone it is shown
-      // for 5000, but behind a message of 10000 the joined text keeps 10000.
+      // for 5000, but behind a message of 10000 the joined text keeps 10000. The time of the
+      // message it replaces no longer counts, even when it was the longest.
       if (asked.replacesLast) {
         timedHelp.ReplaceLast(asked.text.c_str(), asked.ms);
       } else {
@@ -195,6 +219,22 @@
   }
 }
 
+TEST_F(FeedTest, ReplacedTimedHelpCountsAsNeverAsked) {
+  for (const TimedHelpCase& c : kTimedHelpCases) {
+    const std::vector<Asked> kept = WithoutReplaced(c.queued);
+    if (kept.size() == c.queued.size()) continue;  // no replacement in this case
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.shown.has_value());
+    for (const Asked& asked : kept) timedHelp.Show(asked.text.c_str(), asked.ms);
+    ClearFrame();
+    timedHelp.RunDeferred();
+    const std::vector<sim::ScreenItem> shown = Shown(sim::ScreenKind::TimedHelp);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.shown->first);
+    EXPECT_EQ(shown[0].displayMs, c.shown->second);
+  }
+}
+
 TEST_F(FeedTest, ShorterTextAfterALongerShownOneIsShownAlone) {
   // The length is chosen so that the limit cannot hide a mistake: 400 + 1 + 5 = 406 bytes would
   // fit, so a first text still queued would be joined to the second and show up in the result.
